The one-clock import test covers UTC only by the sentence shown at preview. A server that said UTC but still formed its days on the file's own offset would pass. The test should also show that an hourly flow file read in UTC has its short days reported on UTC days and the right daily means written to the observation file, because those figures are what the model is compared with.

The UTC part of OffsetsAreReadOnOneClockAndShortDaysAreSaid uploads the file to /normalize-preview with clock set to utc, then checks for status 200 and the sentence "its times are read in UTC." That proves that the option reaches the sentence, but not that it reaches the grouping of hours into days. Its comment says that days shift by five hours and values mix, yet no assertion looks at a value. The comment is also slightly off: the first day is merely short, and mixing begins with the second.

The figures follow from the hours themselves. Midnight at -05:00 is 05:00 in UTC, so 4 April keeps 19 hours, all of value 4. Each later day begins with five hours of the previous day's value. 5 April is therefore (5 * 4 + 19 * 5) / 24, about 4.7917, and 6 April is about 5.7917. 7 April lacks two hours, which leaves 17 of its own beside the five carried over: (5 * 6 + 17 * 7) / 22, about 6.7727. 8 April has only six hours, which is under half a day, so it has to be a gap.

I check both routes, because preview and writing could treat the clock differently. At preview I look for the first short day with its count, 2003-04-04 with 19 of 24, and for the single day left as a gap. I match only the parenthesis of the short-day sentence, since its beginning depends on how the program words a plural, which is not the point here. For the write I send the same csv to /prepare-raven-input with the clock and the subbasin, then read the block back. Comparing the two previews alone would show that something changed, but not that the means are correct.

Suppose the server announced UTC but still grouped on -05:00. The present assertions pass. With the new ones the second written value would be 5 instead of about 4.7917, and the test fails. With a correct server the first four rows are 4, 4.7917, 5.7917 and 6.7727, compared within 1e-6 because the file holds rounded decimals. Any row after them must be the blank value -1.2345, so the six hours of 8 April cannot slip in as a daily figure, whether the gap is written as its own row or only as the closing blank.

The model folder already holds the observation file written earlier in this test, so I take a fresh copy of Nith before the second write. That way the rows read back cannot be left over from the first write, and the replacement rules for an existing series stay out of this case. I assume that the writing route reads the clock field as the preview does, which is probably so, since other cases here send the same parts to both. Only the test and its comments change.

@@ -479,7 +479,8 @@
 // A real-time hydrometric file on daylight time from 2003-04-06: hourly stamps switch from
 // -05:00 to -04:00. Days are formed on -05:00: every day has its 24 hours, the switch is
 // said, a day short of two hours is said with its count, and the last day, one hour long,
-// is a gap rather than a daily value.
+// is a gap rather than a daily value. Read in UTC instead, the same hours form other days:
+// the short ones are said by their UTC dates and the written means are those of UTC days.
 TEST_F(ImportUnits, OffsetsAreReadOnOneClockAndShortDaysAreSaid) {
   TOLVANE_REQUIRE_FIXTURES();
   use_fixture_model("Nith");
@@ -519,10 +520,31 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(rows[static_cast<std::size_t>(k)].at(0), 4 + k) << block;
   EXPECT_EQ(block.find("\n  8\n"), std::string::npos) << block;
 
-  // In UTC the days shift by five hours: the first standard day mixes two values.
+  // In UTC every hour stands five hours later: 4 April starts at 05:00 and has 19 hours,
+  // each day after it begins with five hours of the day before, and the 8th has six hours.
   auto utc = upload("/normalize-preview", {file_part("02GA034_hourly.csv", csv), text_part("clock", "utc")});
   ASSERT_EQ(utc.status, 200) << utc.body;
   EXPECT_NE(utc.body.find("its times are read in UTC."), std::string::npos) << utc.body;
+  EXPECT_NE(utc.body.find("(the first 2003-04-04, 19 of 24)"), std::string::npos) << utc.body;
+  EXPECT_NE(utc.body.find("HYDROGRAPH: 1 day with under half of the 24 records of a day left as gaps"),
+            std::string::npos)
+      << utc.body;
+
+  // Written in UTC into a fresh copy of the model: the means of the UTC days, then blanks only.
+  use_fixture_model("Nith");
+  auto utc_written = upload("/prepare-raven-input", {file_part("02GA034_hourly.csv", csv),
+                                                     text_part("subbasin_id", "36"), text_part("clock", "utc")});
+  ASSERT_EQ(utc_written.status, 200) << utc_written.body;
+  const std::string utc_block = fragment("observed_hydrograph_36.rvt");
+  EXPECT_NE(utc_block.find("2003-04-04 00:00:00"), std::string::npos) << utc_block;
+  const auto utc_rows = block_rows(utc_block);
+  // The 7th lacks two of its own hours: 17 of them beside the five of the 6th.
+  const std::vector<double> means{4.0, (5 * 4 + 19 * 5) / 24.0, (5 * 5 + 19 * 6) / 24.0, (5 * 6 + 17 * 7) / 22.0};
+  ASSERT_GE(utc_rows.size(), means.size()) << utc_block;
+  for (std::size_t k = 0; k < utc_rows.size(); ++k) {
+    if (k < means.size()) EXPECT_NEAR(utc_rows[k].at(0), means[k], 1e-6) << "row " << k << "\n" << utc_block;
+    else EXPECT_EQ(utc_rows[k].at(0), -1.2345) << "row " << k << "\n" << utc_block;
+  }
 }
 
 // ---- the fill that was chosen ----
